The picture tests pass or fail on pixel measurements: too little ink, ink at the frame, dice pips, and shares of red, blue or pink. Nothing shows that those measurements are right, so a measurement that always approved would go unnoticed. The pip count is in fact slightly off: it takes an area of exactly 20 pixels for a pip, although only larger areas should count. Please correct that, and test these measurements on small images whose right answer is known, including the limits. A picture that touches its frame should also be reported with the sides it touches.

The pixel tests judge every embedded picture by a few measurements, and a green run is worth only as much as those measurements. Today they meet nothing but the real pictures. Those pictures are expected to be good, so the blank check and the frame check normally only ever see cases they should accept. If I broke one of them so that it always approved, the run would stay green.

Part of the difficulty is where the decisions sit. The blank limit, `size.width() * size.height() / 50`, is written inside an expectation, and so are the 0.2 limits for the stamps and the 0.05 limit for pink. The frame count is a pair of loops in the body of its test. None of these can be called with another image, so the first step is to give each decision a name and let the picture tests and the new tests call the same function.

For ink, that function is `nearlyBlank`. The present expectation requires the inked count to be greater than the area divided by 50, and `nearlyBlank` returns true when the count is less than or equal to the same quotient, so the two are exact opposites. It takes the area from the image instead of the requested `QSize`. `imageOf` is documented to stretch the picture to the requested pixels, and the device pixel ratio stays at its default of 1.0, so both areas are the same.

The limit is worth pinning because it is strict. On a 100×100 image the quotient is 200. Two full rows of black give 200 inked pixels, which is still nearly blank, and one more pixel with alpha 1 gives 201 and passes. The failure message now also states the inked count and the size, which tells a picture that just misses the limit from one that did not draw at all.

For the frame, the present loops add into one number, `touching`. Each step of the first loop looks at the top and bottom pixel of a column, and each step of the second looks at the left and right pixel of a row. The number is fine as a yes or no, but it says little about where the picture is cut. A single black pixel in the bottom right corner of a 20×10 image gives 2, once from its column and once from its row.

I replace the number with `touchedSides`, which returns the names of the sides, so the same corner pixel gives "bottom right". The result is empty exactly when `touching` would be 0, because both read the same border pixels with the same alpha limit of 24. Nothing is loosened, and a failing picture now tells whoever drew it which margin to widen. A plain boolean would have been enough for testing, but the names cost little more and are what a maintainer wants to read in the failure.

The pip counter is the one measurement that is actually wrong. A fill begins by putting `start` on the stack, but nothing marks `start` in `seen` at that point. The first neighbour that is visited then most likely finds it unmarked and pushes it again, so in any area of two or more pixels the starting pixel is counted twice.

A black block of 5×4 pixels shows the effect. It holds 20 pixels, the fill reaches a size of 21, and the block is counted as a pip although only areas of more than 20 should be. With `seen[start]` set before the fill, the size is 20 and the block is ignored, while a 7×3 block with 21 pixels still counts. I prefer this to raising the limit by one, because the extra count comes from the fill and not from the limit, and an area of a single pixel has no neighbour to push it twice.

This correction can only lower a measured size, by one pixel, so a real die face would change only if one of its pips covered exactly 20 pixels. The faces are drawn at three and six times their size, so their pips are probably far larger than that, and I expect the existing pip expectations to hold unchanged.

For the colours I keep `share` as it is and name the three decisions built on it: `stampedRed`, `stampedBlue` and `wearsPink`. The limits and hue bands move over unchanged. Red deserves its own case because it is the sum of two bands, 320 to 359 and 0 to 10. A row of 100 pixels with 11 at hue 5 and 11 at hue 335 has 0.11 in each band, and only the sum of 0.22 passes 0.2. Someone who tidied the sum into two separate comparisons would break exactly this case.

The colour limits are strict as well. In a row of 100 opaque pixels, 20 scarlet ones give a share of exactly 0.2 and are not a red stamp, while 21 are. For pink, 5 pixels are a blush and 6 are a dress. I also include a pale pink and a translucent blue, neither of which should register, and a fully transparent image, where the share is 0 because there is no opaque pixel to divide by.

The known images come from a small helper, `canvas`, which fills rectangles with `setPixelColor`. I could draw them with `QPainter`, but blending and premultiplied colour could shift a value by one step, and several cases depend on an alpha of exactly 24, 25, 199 or 200. Setting pixels directly in `Format_ARGB32` keeps the values I write. Broken SVG files as fixtures would be another way, but they would test the renderer at the same time and leave the exact limits unclear.

The new tests stay in the anonymous namespace, beside the functions they exercise, under their own suite name `PictureChecks`. A failure there means that a measurement is wrong, while a failure under `Pictures` means that a picture is wrong. The comment at the head of the file gains a sentence that says so. For hues I pick values well inside the bands, because a conversion from HSV to RGB and back may move a hue by a degree, and I keep the exact limits for the pixel counts and alpha values, where no rounding is involved.

@@ -4,7 +4,9 @@
  * share of a hue band. The Sozai store is checked separately: it loads on first use and again
  * after an unload, every array has its sizes and its null first entries, every picture has a
  * screen-reader description, and unknown names or indices throw. The helpers in the anonymous
- * namespace serve the pixel tests, and the last test uses them to judge what each picture shows. A
+ * namespace serve the pixel tests, and the last test uses them to judge what each picture shows.
+ * The PictureChecks tests try these helpers on small images made here, whose right verdict is
+ * known: a failure there means that a check is wrong, not a picture. A
  * message handler collects qt.svg warnings during the first test only.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,30 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// More than one pixel in fifty must carry ink; a 100×100 picture needs over 200 inked pixels.
+bool nearlyBlank(const QImage& image) { return inkedPixels(image) <= image.width() * image.height() / 50; }
+
+// The sides of its frame that a picture touches, as in "bottom right"; empty when it stays clear of
+// all four. Only alpha above 24 counts, so faint antialiasing passes; a corner pixel touches both
+// of its sides.
+std::string touchedSides(const QImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    auto inked = [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 24; };
+    bool atTop = false, atBottom = false, atLeft = false, atRight = false;
+    for (int x = 0; x <= right; ++x) {
+        atTop |= inked(x, 0);
+        atBottom |= inked(x, bottom);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        atLeft |= inked(0, y);
+        atRight |= inked(right, y);
+    }
+    std::string sides;
+    for (auto [touched, side] : {std::pair{atTop, "top"}, {atBottom, "bottom"}, {atLeft, "left"}, {atRight, "right"}})
+        if (touched) sides += (sides.empty() ? "" : " ") + std::string(side);
+    return sides;
 }
 
 TEST(Pictures, EveryPictureRendersCleanlyAtItsSize) {
@@ -59,9 +85,8 @@
         ASSERT_TRUE(renderer.isValid()) << name;
         const QSize size = renderer.defaultSize();
         const QImage& image = ui::qt::imageOf(p, size);
-        // More than one pixel in fifty must carry ink; a 100×100 picture needs over 200 inked
-        // pixels.
-        EXPECT_GT(inkedPixels(image), size.width() * size.height() / 50) << name << " is (nearly) blank";
+        EXPECT_FALSE(nearlyBlank(image)) << name << " is (nearly) blank: " << inkedPixels(image) << " inked pixels at "
+                                         << size.width() << "x" << size.height();
     }
     qInstallMessageHandler(previous);
     // The streamed message is evaluated only when the expectation fails, so front() is read only
@@ -139,15 +164,7 @@
         // that size.
         for (int scale : {1, 3}) {
             const QImage& image = ui::qt::imageOf(p, QSize(p.width(), p.height()) * scale);
-            int touching = 0;
-            // Counts border pixels with alpha above 24, so faint antialiasing passes; a corner
-            // pixel is visited by both loops and can count twice, which cannot turn a zero count
-            // into a nonzero one.
-            for (int x = 0; x < image.width(); ++x)
-                touching += qAlpha(image.pixel(x, 0)) > 24 || qAlpha(image.pixel(x, image.height() - 1)) > 24;
-            for (int y = 0; y < image.height(); ++y)
-                touching += qAlpha(image.pixel(0, y)) > 24 || qAlpha(image.pixel(image.width() - 1, y)) > 24;
-            EXPECT_EQ(touching, 0) << name << " at " << scale << "x touches its frame";
+            EXPECT_EQ(touchedSides(image), "") << name << " at " << scale << "x touches its frame";
         }
     }
 }
@@ -179,6 +196,9 @@
     for (int start = 0; start < image.width() * image.height(); ++start) {
         if (seen[start] || !isPip(start % image.width(), start / image.width())) continue;
         int size = 0;
+        // The start is marked like every pixel pushed later; unmarked, a neighbour would push it
+        // again and it would count twice.
+        seen[start] = 1;
         // An iterative 4-neighbour flood fill with an explicit stack; size counts the pixels
         // popped.
         for (std::vector<int> todo{start}; !todo.empty(); ++size) {
@@ -212,6 +232,95 @@
     return opaque ? double(in) / opaque : 0;
 }
 
+// Warm red wraps around hue 0, so its share is summed from 320–359 and 0–10; more than a fifth of
+// the opaque pixels in a band marks a stamp.
+bool stampedRed(const QImage& image) { return share(image, 320, 359) + share(image, 0, 10) > 0.2; }
+bool stampedBlue(const QImage& image) { return share(image, 200, 240) > 0.2; }
+
+// More pink than a blush: over a twentieth of the opaque pixels.
+bool wearsPink(const QImage& image) { return share(image, 320, 350) > 0.05; }
+
+struct Blot {
+    QRect where;
+    QColor color;
+};
+
+// A transparent image with the blots set on it in order, a later one replacing what lies under it.
+// The pixels are set directly rather than painted, so that each keeps exactly the colour and alpha
+// it is given.
+QImage canvas(int width, int height, const std::vector<Blot>& blots = {}) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (const Blot& blot : blots)
+        for (int y = blot.where.top(); y <= blot.where.bottom(); ++y)
+            for (int x = blot.where.left(); x <= blot.where.right(); ++x) image.setPixelColor(x, y, blot.color);
+    return image;
+}
+
+TEST(PictureChecks, OnePixelInFiftyIsStillNearlyBlank) {
+    const Blot twoRows{QRect(0, 0, 100, 2), Qt::black};
+    EXPECT_TRUE(nearlyBlank(canvas(100, 100)));
+    EXPECT_TRUE(nearlyBlank(canvas(100, 100, {twoRows}))) << "200 inked pixels are too few";
+    // One pixel more is enough, however faint it is.
+    EXPECT_FALSE(nearlyBlank(canvas(100, 100, {twoRows, {QRect(0, 2, 1, 1), QColor(0, 0, 0, 1)}})));
+}
+
+TEST(PictureChecks, EverySideTouchedIsNamed) {
+    EXPECT_EQ(touchedSides(canvas(20, 10, {{QRect(1, 1, 18, 8), Qt::black}})), "") << "one clear pixel all round will do";
+    for (auto [where, sides] : {std::pair{QRect(9, 0, 1, 1), "top"},
+                                {QRect(9, 9, 1, 1), "bottom"},
+                                {QRect(0, 5, 1, 1), "left"},
+                                {QRect(19, 5, 1, 1), "right"},
+                                {QRect(19, 9, 1, 1), "bottom right"}})
+        EXPECT_EQ(touchedSides(canvas(20, 10, {{where, Qt::black}})), sides);
+    const QRect whole(0, 0, 20, 10);
+    EXPECT_EQ(touchedSides(canvas(20, 10, {{whole, QColor(0, 0, 0, 24)}})), "") << "antialiasing passes";
+    EXPECT_EQ(touchedSides(canvas(20, 10, {{whole, QColor(0, 0, 0, 25)}})), "top bottom left right");
+}
+
+TEST(PictureChecks, PipsAreSeparateAreasOfMoreThanTwentyPixels) {
+    // Counts the pips on a white face that carries the given blots.
+    auto onFace = [](std::vector<Blot> blots) {
+        blots.insert(blots.begin(), Blot{QRect(0, 0, 40, 40), Qt::white});
+        return pips(canvas(40, 40, blots));
+    };
+    const QColor red(200, 30, 40);
+    EXPECT_EQ(onFace({}), 0);
+    EXPECT_EQ(onFace({{QRect(2, 2, 6, 6), Qt::black}, {QRect(17, 17, 6, 6), red}, {QRect(34, 34, 6, 6), Qt::black}}), 3);
+    EXPECT_EQ(onFace({{QRect(5, 5, 5, 4), Qt::black}}), 0) << "20 pixels are a speck";
+    EXPECT_EQ(onFace({{QRect(5, 5, 7, 3), Qt::black}}), 1) << "21 pixels are a pip";
+    // Areas join along an edge, whatever their colours, but not across a corner.
+    EXPECT_EQ(onFace({{QRect(5, 5, 5, 5), Qt::black}, {QRect(10, 5, 5, 5), red}}), 1);
+    EXPECT_EQ(onFace({{QRect(5, 5, 5, 5), Qt::black}, {QRect(10, 10, 5, 5), Qt::black}}), 2);
+    EXPECT_EQ(onFace({{QRect(5, 5, 9, 9), QColor(0, 0, 0, 200)}}), 0) << "a translucent shadow is no pip";
+    EXPECT_EQ(onFace({{QRect(5, 5, 9, 9), QColor(120, 120, 120)}}), 0) << "nor is a grey one";
+}
+
+TEST(PictureChecks, ColoursCountByTheirShareOfTheOpaquePixels) {
+    // A row of 100 pixels: n of the first colour, m of the second, the rest white.
+    auto row = [](const QColor& first, int n, const QColor& second = Qt::white, int m = 0) {
+        return canvas(100, 1, {{QRect(0, 0, 100, 1), Qt::white}, {QRect(0, 0, n, 1), first}, {QRect(n, 0, m, 1), second}});
+    };
+    const QColor scarlet = QColor::fromHsv(5, 200, 230), pink = QColor::fromHsv(335, 200, 230);
+    const QColor blue = QColor::fromHsv(220, 200, 230), pale = QColor::fromHsv(335, 60, 250);
+    EXPECT_FALSE(stampedRed(row(scarlet, 20)));
+    EXPECT_TRUE(stampedRed(row(scarlet, 21)));
+    EXPECT_TRUE(stampedRed(row(scarlet, 11, pink, 11))) << "the reds on both sides of hue 0 add up";
+    EXPECT_FALSE(stampedRed(row(blue, 100)));
+    EXPECT_FALSE(stampedBlue(row(blue, 20)));
+    EXPECT_TRUE(stampedBlue(row(blue, 21)));
+    EXPECT_FALSE(stampedBlue(row(scarlet, 100)));
+    EXPECT_FALSE(wearsPink(row(pink, 5))) << "a blush";
+    EXPECT_TRUE(wearsPink(row(pink, 6)));
+    EXPECT_FALSE(wearsPink(row(scarlet, 100)));
+    EXPECT_FALSE(wearsPink(row(pale, 100))) << "too pale to be worn";
+    // Without an opaque pixel no colour has a share.
+    QColor haze = blue;
+    haze.setAlpha(199);
+    EXPECT_FALSE(stampedBlue(row(haze, 100)));
+    EXPECT_FALSE(stampedRed(canvas(10, 10)));
+}
+
 }  // namespace
 
 // What each picture means, seen in its pixels rather than its bytes.
@@ -235,11 +344,8 @@
                                    {"store/minimark_1", false, true},
                                    {"store/minimark_2", false, false}}) {
         const QImage stamp = drawn(name, 1);
-        // Warm red wraps around hue 0, so its share is summed from 320–359 and 0–10; more than a
-        // fifth of the opaque pixels in a band marks the stamp, and the draw mark must stay under
-        // 0.2 in both tests.
-        EXPECT_EQ(share(stamp, 320, 359) + share(stamp, 0, 10) > 0.2, won) << name;
-        EXPECT_EQ(share(stamp, 200, 240) > 0.2, lost) << name;
+        EXPECT_EQ(stampedRed(stamp), won) << name;
+        EXPECT_EQ(stampedBlue(stamp), lost) << name;
     }
     // 乃々香 is the one in pink; the women whose faces are hidden wear none but a blush.
     for (auto [name, nonoka] : {std::pair{"scenes/portraits/nonoka", true},
@@ -248,5 +354,5 @@
                                 {"scenes/figures/masked", false},
                                 {"scenes/dice/kozue_masked", false},
                                 {"scenes/dice/kozue_question", false}})
-        EXPECT_EQ(share(drawn(name, 1), 320, 350) > 0.05, nonoka) << name;
-}
+        EXPECT_EQ(wearsPink(drawn(name, 1)), nonoka) << name;
+}
